The narration tells a yaku only once its third card is taken. A player who relies on a screen reader gets no warning that either side holds two cards of a yaku and can still make it, or that such a chance is gone, and has to search the table for it after each move.

Add this as a choice, off by default and turned on with the line yaku-chances=on in the options file. After a move, say which side needs one more card for which yaku, name that card if it lies on the table, and say when the chance is lost. With the option off, the narration stays as it is today.

Today the yaku check is a comparison of counts. lookForYaku goes through the counts of both sides, queues a sentence when a count is 3 and was not 3 at the last look, and stores the new count. A count that goes from 1 to 2 is stored without a word, and so is the opposite side's first card in a yaku where the player already holds two. For somebody who hears the game instead of seeing it, these are the two moments that should change the next choice.

The information is already at hand. A yaku consists of three cards, so a side can still complete one it holds two cards of exactly when the other side holds none of them. The counts in yaku_ answer that for both sides, and comparing the state before and after a move shows whether a chance has just opened or just closed. No new state has to be kept between calls, so the class keeps its declaration.

I want this to be an option. More sentences per move slow down a listener who knows the game well, and anything that compares today's narration should find it unchanged. The program has its own options file with a flag reader that takes a fallback, so I read the key yaku-chances with the fallback false. The flag is read at every move, so a change during a run counts from the next move. I also require gUseYaku, because a warning about a yaku is noise in a game that does not score them.

The obvious place for the new sentences is lookForYaku, but claimed calls it too. A claim belongs to the end of the deal, when no more moves follow, so hearing there that one card is still needed would only mislead. moved is the better place: it also knows the card that came to rest and the card that was taken, and I need both. It copies yaku_ before it calls lookForYaku and compares the copy with the fresh counts afterwards. A yaku completed by the move is therefore still told directly after the move, and the chances follow it.

Suppose the player holds one card of a yaku, the opposite side holds none, and the player's move takes a second one. The count goes from 1 to 2. The present code queues the sentence for the move and nothing else. With the option on, hasChance is false for the copy and true for the new counts, so "You need one more card for %1." follows, with the yaku's name filled in.

Now suppose that the opposite side takes the third card of that yaku. The counts go from 2 and 0 to 2 and 1. The present code stores the 1 and stays silent, because no count reached 3. The new code sees a chance that was open and is closed while the holder still has two cards, and queues "You can no longer make %1." The test on the holder's count matters here: when the holder completes the yaku, the chance also stops being open, but the count is then 3 and "You make %1." has already been queued.

Naming the missing card makes the warning much more useful, and it needs no record of who took what. If one side holds two of the three cards and the other side none, any card of that group still lying on the table must be the missing one. lackingOnTable therefore looks through the table's places that show a picture and asks for each card whether it belongs to the group. CardFacts already has that as a bit per group, read from the catalogue, so I use it instead of parsing YakuCodes a second time. This is the one new include.

I do not want to depend on whether the table has been redrawn by the time moved is called. The counts are evidently current then, since a yaku is told right after its move, but the captured card's place may be emptied a little later. If it were, the search could name a card that the side has just taken. The search therefore skips the position of the card played and the position of the card taken. When nothing was taken, took is negative and matches no place that the search accepts.

There is a second moment when the missing card becomes reachable: somebody lays it down. The counts do not change in that case, so a comparison of counts alone would miss it. When took is negative and the card at pos belongs to a group with an open chance, the same sentence is told again, this time with the card's name. It uses pos directly and does not search the table, so it does not matter here either whether the place has been filled yet.

One card can belong to more than one yaku, so a single move may produce several of these sentences. They come out with the local side first and the groups in ascending order, the order that lookForYaku already uses. A chance that stays open is not repeated after every move; it is told when it opens, when its missing card is laid down, and when it is lost.

On a new deal, take replaces yaku_ with the counts as they stand. A chance that is already open at that look is therefore treated as known, just like a finished yaku, and moved does not announce it as new. It is still told if its missing card is laid down later, which seems right to me. I extend the comment there to say so, and also the comment in lookForYaku, since "Only a rise to 3 is told" is no longer true of the narration as a whole.

The sentences go through sentence() with the PETAL_TR marker, so they follow the same route as the others: the local side gets the "You" form and the opposite side is named with %4. The yaku's name goes in as %1 and the missing card as %2. The new patterns still need entries in the translation files, and I expect the English text to stand until they have them, though that has to be checked.

Tests should first pin down that the same moves give the same sentences as now when the option is off. With it on, they should cover a count rising to 2 with the other side at 0, the same rise with the other side at 1, which must stay silent, and a rise from 1 to 3, which must give only the made yaku. Further cases are the missing card on the table, the missing card laid down later, the chance lost to the other side, and a claim that raises a count to 2 without any chance being told.

@@ -5,15 +5,54 @@
  * to be placed), then hands over the queue and empties it. The last look is kept between calls:
  * the yaku counts, whether the banner showed, how many chat lines were told and from which form,
  * the turn told, and the deal.
+ *
+ * With "yaku-chances=on" in the options file, a move is also followed by the chances it opens or
+ * ends: a side holds two cards of a yaku and the other side none, so the third would make it.
  */
 #include "engine/table_view/TableNarrator.h"
 
 #include "engine/table_view/TableSpeech.h"
 #include "net/FrmPetalChat.h"
+#include "opponent/DealState.h"
 #include "platform/Words.h"
 #include "shell/FrmMain.h"
 
 namespace petal {
+
+namespace {
+
+// The key in the options file; off unless the player turns it on, as it makes the moves longer
+// to hear.
+constexpr const char* kChancesOption = "yaku-chances";
+
+// Cards held of each yaku group, by side.
+using YakuCounts = std::array<std::array<int, 8>, 2>;
+
+bool tellsChances(const FrmMain& f) { return f.g.gUseYaku && f.options.flag(kChancesOption, false); }
+
+bool countsIn(const CardRecord& card, int group) {
+    return ((CardFacts::of(card.Index).groups >> group) & 1) != 0;
+}
+
+// A yaku has three cards: a side with two of them can make it while the other side has none.
+bool hasChance(const YakuCounts& counts, int side, int group) {
+    return counts[side][group] == 2 && counts[1 - side][group] == 0;
+}
+
+// The position of the card on the table that an open chance lacks, or -1. The other two cards
+// of the group are taken, so any card of it on the table is the one. The cards of the move
+// itself are passed over, as their places may not be emptied yet.
+int lackingOnTable(const FrmMain& f, int group, int pos, int took) {
+    for (const Image& place : f.ctl.imgTCard) {
+        if (!place.hasPicture()) continue;
+        const int at = place.Tag.value();
+        if (at < 0 || at == pos || at == took) continue;
+        if (countsIn(f.m.mCards.at(at), group)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A sentence of the player's (mine) or of the opposite side's (theirs): %1 and %2 are its
 // cards, %3 the opposite side as an object and %4 as a subject.
@@ -41,13 +80,38 @@
                                  card, taken));
     else
         said_.push_back(sentence(side, PETAL_TR("core", "You lay down %1."), PETAL_TR("core", "%4 lays down %1."), card, taken));
-    // Checked after each sentence is queued, so a yaku follows the move that made it.
+    // Checked after each sentence is queued, so a yaku follows the move that made it, and the
+    // chances follow the yaku.
+    const YakuCounts before = yaku_;
     lookForYaku();
+    if (!tellsChances(f_)) return;
+    for (int holder = 0; holder < 2; ++holder)
+        for (int k = 0; k < 8; ++k) {
+            const bool wasOpen = hasChance(before, holder, k);
+            const bool open = hasChance(yaku_, holder, k);
+            // A card laid down changes no count, but it may be the one that a chance lacks.
+            const bool laid = took < 0 && countsIn(f_.m.mCards.at(pos), k);
+            if (open && (!wasOpen || laid)) {
+                const int lacking = laid ? pos : lackingOnTable(f_, k, pos, took);
+                if (lacking >= 0)
+                    said_.push_back(sentence(holder, PETAL_TR("core", "You need one more card for %1. On the table: %2."),
+                                             PETAL_TR("core", "%4 needs one more card for %1. On the table: %2."),
+                                             spokenYaku(f_, k), spokenCard(f_, f_.m.mCards.at(lacking))));
+                else
+                    said_.push_back(sentence(holder, PETAL_TR("core", "You need one more card for %1."),
+                                             PETAL_TR("core", "%4 needs one more card for %1."), spokenYaku(f_, k), {}));
+            } else if (wasOpen && !open && yaku_[holder][k] == 2) {
+                // Still two cards, so the other side took the third; a yaku made has three.
+                said_.push_back(sentence(holder, PETAL_TR("core", "You can no longer make %1."),
+                                         PETAL_TR("core", "%4 can no longer make %1."), spokenYaku(f_, k), {}));
+            }
+        }
 }
 
 void TableNarrator::claimed(int side, int pos, int) {
     said_.push_back(sentence(side, PETAL_TR("core", "You claim %1."), PETAL_TR("core", "%4 claims %1."),
                              spokenCard(f_, f_.m.mCards.at(pos)), {}));
+    // A claim ends the deal: a yaku it makes is told, but no chances, as no move follows.
     lookForYaku();
 }
 
@@ -70,7 +134,8 @@
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 8; ++k) {
             const int held = f_.m.mYakuCards[side][k];
-            // Only a rise to 3 is told; as the count is stored every look, a yaku that drops and
+            // Only a rise to 3 is told here; the chances that two cards give are told by moved.
+            // As the count is stored every look, a yaku that drops and
             // comes back to 3 is told again.
             if (held == 3 && yaku_[side][k] != 3)
                 said_.push_back(sentence(side, PETAL_TR("core", "You make %1."), PETAL_TR("core", "%4 makes %1."), spokenYaku(f_, k), {}));
@@ -107,7 +172,8 @@
 std::vector<std::string> TableNarrator::take() {
     lookForResult();
     lookForChat();
-    // On a new deal, the yaku already held are taken as known so they are not told, and the next
+    // On a new deal, the yaku already held are taken as known so they are not told, the chances
+    // already open are not told as new, and the next
     // turn is told afresh.
     if (f_.m.dealSerial != deal_) {
         turn_ = Turn::None;
